The image fuzz target reads an opened image only through readAt. The reader also offers the seek and read pair and the single-sector retry used after a failed read, and neither is exercised here, so either could return bytes from the wrong place unnoticed. Where a positioned read delivers bytes, we want the target to fetch some of the same bytes by those two routes and abort if they differ, if a retry reports more than was asked, or if seek refuses the position. Delivering fewer bytes by these routes must stay acceptable.

readAndCheck makes every one of its reads with source.readAt. It checks the count against the length, checks that nothing arrives at or past sizeBytes(), then repeats the identical call and compares counts and bytes. That proves the call is repeatable, but not that it is right. A reader that computes a wrong address computes it the same way twice, and both comparisons pass.

FileReadSeek has two more ways to the same bytes. seek and read keep a position in the reader that moves on by what arrived, and readSector reads one sector or less again after a failed read. For a plain file readSector goes through a second descriptor opened O_DIRECT, so it is separate code with its own alignment handling. Since both should agree with readAt about what a given offset holds, the bytes already in first can serve as the expected answer, without any knowledge of the container format.

For the positioned pair, one seek followed by one full-length read would mostly repeat the readAt call. I prefer one seek and two reads, because the second read is right only if the position advanced by the size of the first. Splitting at a third of the delivered bytes also makes the lengths differ from the original request, and the join often falls inside a sector. Any reader that assembles data from blocks then has to start in the middle of one.

For the retry, repeating every sector of a 64 KiB read would mean 128 extra calls with a 512-byte unit, and O_DIRECT calls are probably slow enough to hurt a fuzz target. Two retries per read are enough: the first unit that starts within the delivered bytes and the last one. I take the unit from retryUnit() and start on its boundary, since the header calls it the size of the pieces a failed read is tried again in. An unaligned start would test something the interface does not clearly promise.

The checks must not demand more than the interface states. A damaged image may fail a small read where a larger one succeeded, or the reverse, so I do not compare counts between routes. A retry may deliver less, and only the bytes it reports are compared. If read returns false, the check stops there, because false only says that some bytes are missing. The one firm demand on seek is that it accepts a position from which readAt has just delivered bytes. I expect that to hold, but the body of seek is worth checking before this runs for long.

Take a call at offset 0 with length 65536 where everything arrives and the unit is 512. Today it makes two identical readAt calls and returns. With the new checks it also seeks to 0, reads 21845 bytes and then 43691, and compares each part with its share of first. After that it retries the sectors at 0 and 65024. If read forgot to advance the position, the second part would hold the bytes from offset 0 instead of 21845. Today that goes unseen; afterwards it aborts unless the data happens to repeat.

An unaligned case is a disk of 1048576 bytes read at offset 1047576 for 1000 bytes. The offset is 24 bytes into its sector, so lead is 488 and the retry starts at 1048064. Exactly 512 delivered bytes remain from there, so last equals lead and only one retry is made. When the delivered bytes end before the next unit boundary, there is no retry at all. When nothing arrives, both new routes are skipped, which also keeps empty buffers away from memcmp; fewer than three delivered bytes skip the split for the same reason.

The existing checks keep their order and messages, and the new ones run after them, so a failure that is caught today is still reported the same way. The new messages name the route that disagreed, which tells whoever triages a crash where to start. The opening comment lists what the target verifies, so it has to mention the two added routes. std::span passes the delivered bytes along without another copy, and the reader's own interface already uses it, so it needs only its standard header.

@@ -3,7 +3,9 @@
 // user's image is, through FileReadSeek, and read at its start, its end and
 // spread positions. Beyond not crashing: a refused image says why, an opened
 // one never reports more bytes than were asked, a read past the end delivers
-// nothing, and the same read twice gives the same bytes.
+// nothing, the same read twice gives the same bytes, and the other two ways
+// to the same place, seek and read in turn and the sector retry, never give
+// different ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,29 @@
     return path;
 }
 
+// The positioned pair over bytes readAt delivered: one seek, then two reads,
+// the second from where the first left off. Split at a third, so that the two
+// often meet inside a sector.
+void readInTurnAndCheck(vantor::FileReadSeek& source, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    const std::size_t split = expected.size() / 3;
+    if (split == 0) return;
+    std::vector<std::uint8_t> head(split), rest(expected.size() - split);
+    if (!source.seek(offset)) broken("seek refused a position that can be read");
+    if (!source.read(head)) return;
+    if (std::memcmp(head.data(), expected.data(), head.size()) != 0) broken("read after seek delivered different bytes");
+    if (!source.read(rest)) return;
+    if (std::memcmp(rest.data(), expected.data() + split, rest.size()) != 0) broken("the next read in turn delivered different bytes");
+}
+
+// The way a failed read is tried again: at most one retry unit, from its
+// boundary. It may deliver fewer bytes than expected, never other ones.
+void retryAndCheck(vantor::FileReadSeek& source, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> sector(expected.size());
+    const std::size_t got = source.readSector(offset, sector);
+    if (got > sector.size()) broken("sector retry reported more bytes than asked");
+    if (std::memcmp(sector.data(), expected.data(), got) != 0) broken("sector retry delivered different bytes");
+}
+
 void readAndCheck(vantor::FileReadSeek& source, std::uint64_t offset, std::size_t length) {
     std::vector<std::uint8_t> first(length), second(length);
     const std::size_t got = source.readAt(offset, first);
@@ -43,6 +69,16 @@
     const std::size_t again = source.readAt(offset, second);
     if (again != got) broken("the same read delivered a different count");
     if (std::memcmp(first.data(), second.data(), got) != 0) broken("the same read delivered different bytes");
+    if (got == 0) return;
+    const std::span<const std::uint8_t> arrived(first.data(), got);
+    readInTurnAndCheck(source, offset, arrived);
+    // The first and the last retry unit that start within what arrived.
+    const std::size_t unit = static_cast<std::size_t>(source.retryUnit());
+    const std::size_t lead = static_cast<std::size_t>((unit - offset % unit) % unit);
+    if (lead >= got) return;
+    const std::size_t last = lead + (got - lead - 1) / unit * unit;
+    retryAndCheck(source, offset + lead, arrived.subspan(lead, std::min(unit, got - lead)));
+    if (last != lead) retryAndCheck(source, offset + last, arrived.subspan(last));
 }
 
 }  // namespace
